The analytics tests barely cover what happens when a player closes the game and starts it again. The one place that plays a relaunch only clears the failure counts by hand, while the ads object and the other run-wide values carry on from before. The tests should play a proper new launch, with only the preferences carried over, and pin down its effects. Level starts already reported are not sent again, including when the level number is 0. Failures count from 1 again for each level. A start missed for lack of the ads object is still sent in the next launch.

The level events depend on two kinds of memory. The number of the next level start to report is kept in the preferences, under `keys::level_start_count`, so it outlives the process. The failure counts are kept in `GameManager::level_fail_count`, an array that is gone when the game closes. A new launch is the moment when these two behave differently, and that difference decides whether the analytics show one start per level or repeated ones.

The failure case is where the file imitates a relaunch today. It calls `GameManager::level_fail_count.fill(0)`, with a comment saying that clearing the array is enough. For the single check that follows this is true, because the next `fail_level(4)` reads a zero and reports 1. But the line clears exactly the value the check is about, so it says little about a real launch, in which everything held in memory goes at once and the ads object is created anew.

The more interesting direction is the stored counter. If the start reporter trusted a value in memory instead of the preference, a player who finished level 2 yesterday would report levels 1 and 2 again today. The risk is not far-fetched, because the run-wide state has a `GameManager::level_start_count` besides the preference of the same name. Only a test that clears the first and keeps the second can tell the two apart.

So I want one fixture step that means a new launch, used wherever a test needs one. `new_launch` removes the ads object, calls `reset_run_state`, points the settings at the test server again and creates a fresh ads object. The base fixture already uses `reset_run_state` and `point_settings_at` when it sets a test up, so a launch in the middle of a test starts from the same values as the beginning of a test. It does not replace the preference store, which is the thing that has to survive.

I considered clearing the individual `GameManager` fields inside the helper instead. That would work for these events, but it repeats the weakness of the present line: whoever introduces another run-wide value has to remember this file too. `reset_run_state` is the place where the ads tests already keep that list. It also puts the promotion settings back to their defaults, and that is why `point_settings_at(server.url())` has to follow it before the new ads object exists.

The other choice is to leave the analytics service alone. `reset_run_state` does not touch it, and I do not replace it in `new_launch` either. The in-memory service therefore collects the events of both launches in one list, oldest first. That suits the checks well: a start reported twice shows up as an extra entry in the list, where a service emptied at the launch would hide what was sent before it.

Creating the ads object moves out of `SetUp` into `add_ads_object`, with the same three steps: create the object, add `Get_Data_From_Server`, run one frame. `SetUp` still installs the null client first and then calls it. The client stays installed across `new_launch`, so the second fetcher gets the null client as well and starts no real downloads.

Removing the object needs a little care. The test without the ads object destroys `ads_obj` and runs a frame, after which the pointer refers to an object that no longer exists. That is harmless as long as nothing touches it again, but a later `new_launch` would hand the stale pointer to `h.engine.destroy`. `remove_ads_object` therefore clears the pointer, and it skips the destruction when there is no object. The existing test uses it too, so there is one way to take the ads object away, and its behaviour is the same: destroy, then one frame.

For the checks I want to compare whole sequences, as `names` already allows for event names. `numbers` does the same for an integer entry of the event data. It reads with `at` and `std::get`, so an event that lacks the key, or holds a string under it, throws and fails the test instead of being skipped silently. It is meant for tests in which every collected event carries the same key, and each case that uses it sends only one kind of event.

Take the level starts as an example. Levels 1 and 2 start, a new launch follows, and then levels 1, 2 and 3 start. I expect the list of `level_number` values to be 1, 2, 3, with the stored counter at 3 right after the launch and at 4 at the end. If the reporter kept its progress in memory only, the list would be 1, 2, 1, 2, 3. Clearing only `level_fail_count`, as the file does now, could not expose that, because `GameManager::level_start_count` would keep its value.

Level 0 deserves its own case, because the reporter takes it as level 1 and a fresh launch also puts `GameManager::level_no` back to 0. Starting level 0, launching again, and then starting level 0 and level 1 should leave exactly one event with the number 1 and the counter at 2. I do not check the corrected `GameManager::level_no` after the second start, since that correction is a separate matter from whether the report repeats.

For failures, the sequence 4, 5, 4 before the launch should give counts of 1, 1 and 2, and 5, 4, 5 after it should again give 1, 1 and 2. Mixing two levels matters, because with one level alone a single shared counter would look just as correct. With a shared counter the first half would read 1, 2, 3. The names are checked as well, so a count cannot be credited to the wrong level. In the existing case, the failure of level 4 after three others still reports 1, now after a full launch.

The last case joins the two subjects. Without the ads object, a start of level 1 sends nothing and should leave the counter alone. After a new launch the ads object is back, so starting level 1 again should send one `rdfire_Level_Start` with the number 1 and move the counter to 2. This is what makes a missed report recoverable, and a reporter that advanced the counter without sending would fail here.

The existing checks all stay, and the expected values follow from what the reporters promise: one start report per level in order, and failures counted per level within a run. The comment beside the cleared array has to change, since clearing it by hand is no longer how a launch is imitated. The heading comment of the file should also mention launches, because they become part of what these tests describe. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The analytics events of the level scene and the panels: names with the
-// account code, their data, and when each is sent or skipped.
+// account code, their data, when each is sent or skipped, and what a new
+// launch of the game carries over from the one before.
 #include "ads_fixture.h"
 
 #include "ads/ads_services.h"
@@ -25,6 +26,15 @@
   // get the real client for its downloads.
   void SetUp() override {
     net::set_client(net::make_null_client());  // the events need the ads object, not its downloads
+    add_ads_object();
+  }
+  // The pointer is cleared with the object, so that a later launch does not destroy it again.
+  void remove_ads_object() {
+    if (ads_obj) h.engine.destroy(ads_obj);
+    ads_obj = nullptr;
+    h.frames(1);
+  }
+  void add_ads_object() {
     ads_obj = h.engine.create("AdsObject");
     ads_obj->add<Get_Data_From_Server>();
     h.frames(1);
@@ -54,6 +64,21 @@
     for (const auto& e : events->events()) out.push_back(e.name);
     return out;
   }
+  // The whole number under `key` of every collected event, oldest first. Each event must have one.
+  std::vector<std::int32_t> numbers(const std::string& key) const {
+    std::vector<std::int32_t> out;
+    for (const auto& e : events->events()) out.push_back(std::get<std::int32_t>(e.data.at(key)));
+    return out;
+  }
+  // A new launch of the game: the run-wide values and the ads object start afresh, while the
+  // preferences stay as the last launch left them. The analytics service stays too, so a test
+  // reads the events of all its launches in one list.
+  void new_launch() {
+    remove_ads_object();
+    reset_run_state();
+    point_settings_at(server.url());  // the reset put the default settings back
+    add_ads_object();
+  }
   GameObject* ads_obj = nullptr;
 };
 
@@ -83,9 +108,9 @@
     EXPECT_EQ(events->events()[static_cast<std::size_t>(i)].name, "rdfire_Level_Fail_4");
     EXPECT_EQ(std::get<std::int32_t>(events->events()[static_cast<std::size_t>(i)].data.at("level_fail_count=")), i + 1);
   }
-  // Failure counts live in memory and not in the preferences, so clearing the array is enough to
-  // imitate a launch, and the next failure counts as 1 again.
-  GameManager::level_fail_count.fill(0);  // a new launch of the game
+  // Failure counts live in memory and not in the preferences, so they do not outlive a launch, and
+  // the next failure counts as 1 again.
+  new_launch();
   fail_level(4);
   EXPECT_EQ(std::get<std::int32_t>(events->events().back().data.at("level_fail_count=")), 1);
   fail_level(70);
@@ -125,8 +150,7 @@
 }
 
 TEST_F(AnalyticsEventsTest, WithoutTheAdsObjectOnlyScreenAndStoreEventsAreSent) {
-  h.engine.destroy(ads_obj);
-  h.frames(1);
+  remove_ads_object();
   start_level(1);
   fail_level(2);
   GameObject* c = h.engine.create("LevelScene");
@@ -160,5 +184,46 @@
   EXPECT_EQ(events->events()[2].kind, analytics::EventKind::store_opened);
 }
 
+TEST_F(AnalyticsEventsTest, LevelStartsOfOneLaunchAreNotRepeatedInTheNext) {
+  for (int level : {1, 2}) start_level(level);
+  new_launch();
+  // Only the stored counter can tell the second launch that levels 1 and 2 were reported.
+  EXPECT_EQ(keys::get(keys::level_start_count), 3);
+  for (int level : {1, 2, 3}) start_level(level);
+  EXPECT_EQ(numbers("level_number"), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(keys::get(keys::level_start_count), 4);
+}
+
+TEST_F(AnalyticsEventsTest, LevelZeroOfALaterLaunchIsTheLevelOneAlreadyReported) {
+  start_level(0);
+  new_launch();
+  start_level(0);
+  start_level(1);
+  EXPECT_EQ(numbers("level_number"), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(keys::get(keys::level_start_count), 2);
+}
+
+TEST_F(AnalyticsEventsTest, FailuresOfEachLevelAreCountedApartAndForgottenByANewLaunch) {
+  // Two levels take turns, so one counter shared by all levels would give other numbers.
+  for (int level : {4, 5, 4}) fail_level(level);
+  new_launch();
+  for (int level : {5, 4, 5}) fail_level(level);
+  EXPECT_EQ(names(), (std::vector<std::string>{"rdfire_Level_Fail_4", "rdfire_Level_Fail_5", "rdfire_Level_Fail_4",
+                                               "rdfire_Level_Fail_5", "rdfire_Level_Fail_4", "rdfire_Level_Fail_5"}));
+  EXPECT_EQ(numbers("level_fail_count="), (std::vector<std::int32_t>{1, 1, 2, 1, 1, 2}));
+}
+
+TEST_F(AnalyticsEventsTest, AStartMissedWithoutTheAdsObjectIsSentInTheNextLaunch) {
+  remove_ads_object();
+  start_level(1);
+  EXPECT_TRUE(events->events().empty());
+  // The launch brings the ads object back, and the counter still names level 1.
+  new_launch();
+  start_level(1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"rdfire_Level_Start"}));
+  EXPECT_EQ(numbers("level_number"), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(keys::get(keys::level_start_count), 2);
+}
+
 }  // namespace
 }  // namespace rf::test
